The setup screen stays up until a phone is paired, someone presses the button or the process is stopped. On a device that starts with nobody near it, the kiosk session therefore waits without end. I want an optional `--wait MINUTES` on the command line of `vamora-setup-screen`. When that time passes with the screen still showing, the offer is withdrawn and the process ends with its own exit code, 3, so that the session can tell this from a stop. Accept whole minutes from 1 to 1440 and answer other values with exit code 2. Without the option nothing changes, and the help text describes it.

Today the process ends in the ways its opening comment gives: 0 once a phone is paired or the kiosk is started without one, 1 when stopped, 2 on a wrong command line. The first two need a person or a signal. The message loop runs until `GetMessageW` returns 0, and nothing in `main` counts time, so an unattended device shows the setup screen for as long as it has power. The session could send SIGTERM after a while, but the process would then end with 1, exactly as in an ordinary shutdown.

The limit belongs in `main`, because the command line, the stop request and the exit code already meet there. `SetupScreen` offers what I need: `Stop()` withdraws the offer and ends the loop, and `Result()` tells how the screen ended. Putting the limit into the class would change its interface for something that only this program's command line decides.

The signal thread posts `kStopRequest` to the user-interface thread. One alternative is a second thread that sleeps and posts the same message, but that adds a thread and still leaves the two reasons indistinguishable. The window system already has thread timers with callbacks, so I use one of those. Its callback, `OnTimeUp`, runs on the user-interface thread, kills the timer, since timers repeat until killed, and posts a separate message, `kTimeUp`. The callback is a plain function pointer and cannot reach the local `screen`, so posting to the loop is also the simplest way to get back to it.

The timer is armed after `screen.Open()`. Starting the device resets the desktop, and I would rather not depend on whether an earlier timer survives that. It also gives the option the natural meaning: the minutes count from when the screen is opened, not from when the process starts. The limit is independent of the lifetime of a pairing offer. Offers last 15 minutes and are renewed while the screen shows, so a limit of 30 minutes simply spans more than one offer.

The exit code needs care when two endings nearly coincide. A phone, the button or SIGTERM may have ended the screen while `kTimeUp` was still waiting in the queue. The loop therefore acts on `kTimeUp` only while `Result()` is still `Outcome::Showing`; otherwise it ignores the message and the earlier ending keeps its code. In the other order, with the time running out first and SIGTERM arriving just after, `timeUp` is already true and the process ends with 3. At the end, any outcome other than `Stopped` still gives 0, and `Stopped` gives 3 only when `timeUp` is set. A stop for any other reason keeps giving 1.

One narrow case remains a matter of timing: the studio may mark the offer as used in the moment between the screen's last poll and the time limit. The screen probably does not notice that before `Stop()` runs, which is the same exposure a SIGTERM has today. The poll interval is 500 ms, so I accept it for a limit counted in minutes.

For the value I use `std::strtol`, since `<cstdlib>` is already included, and require that it consumes the whole text. The range is 1 to 1440, one day. The upper bound also keeps the multiplication safe: 1440 minutes are 86,400,000 ms, well inside a 32-bit `UINT`. A number too large for `long` comes back as the largest or smallest `long`, which the range check rejects. `WaitMinutes` returns 0 for anything unusable, and 0 is also the value of `waitMinutes` when the option is absent, but the parsing branch exits with 2 before the two meanings can mix.

Take `--wait 30`. At present it reaches the final `fprintf`, which says that `--wait` is not understood, and the process returns 2. With the option in place, a timer of 1,800,000 ms is armed, and if nobody has acted by then the process ends with 3. `--wait 5m` and `--wait 0` also return 2, but with a message that states the accepted range. A trailing `--wait` with no value still falls through to the existing message, just as `--dir` does.

A test should pin down that 0, 1441, `5m` and an empty value give exit code 2, and that `--wait 1` on the headless back end gives 3 after a minute. It should also check that SIGTERM before the limit still gives 1. Whoever maintains the kiosk session has to decide what it does on 3, and the manual page that the help text refers to should probably describe the option too.

@@ -1,6 +1,7 @@
 // vamora-setup-screen: the setup screen, started by the kiosk session before the program while no
 // phone is paired. Ends with 0 once a phone is paired or the kiosk is started without one (both
-// write `done` in the pairing folder), 1 when stopped (SIGTERM), 2 on a wrong command line.
+// write `done` in the pairing folder), 1 when stopped (SIGTERM), 2 on a wrong command line, 3 when
+// the time given with --wait ran out first (the offer is withdrawn, `done` is not written).
 // The device's settings (VAMORA_BACKEND, VAMORA_KIOSK, VAMORA_ROTATE, VAMORA_FRAME_DIR, ...) are
 // the program's.
 #include <pthread.h>
@@ -20,17 +21,38 @@
 namespace {
 
 constexpr UINT kStopRequest = WM_USER + 1;
+constexpr UINT kTimeUp = WM_USER + 2;
+
+constexpr int kMaxWaitMinutes = 24 * 60;
+constexpr UINT kMsPerMinute = 60 * 1000;
 
 constexpr char kUsage[] =
-    "usage: vamora-setup-screen [--dir FOLDER]\n"
+    "usage: vamora-setup-screen [--dir FOLDER] [--wait MINUTES]\n"
     "Shows the device's setup screen: its name, a QR code and a short code that pair a phone with\n"
     "the studio, and a button that starts the kiosk without a phone. FOLDER is the pairing folder\n"
-    "(default /var/lib/vamora/pairing). See vamora-setup(8).\n";
+    "(default /var/lib/vamora/pairing). With --wait the screen ends by itself, with exit code 3,\n"
+    "when it has shown for MINUTES (1 to 1440); without it the screen stays. See vamora-setup(8).\n";
+
+// The value of --wait: whole minutes from 1 to kMaxWaitMinutes, or 0 when the text is not that.
+int WaitMinutes(const char* text) {
+    char* end = nullptr;
+    const long minutes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || minutes < 1 || minutes > kMaxWaitMinutes) return 0;
+    return static_cast<int>(minutes);
+}
+
+// The timer of --wait, on the user-interface thread: once is enough, and the message loop, which
+// knows the screen, does the rest.
+void OnTimeUp(HWND, UINT, UINT_PTR id, DWORD) {
+    KillTimer(nullptr, id);
+    PostThreadMessageW(GetCurrentThreadId(), kTimeUp, 0, 0);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string folder = "/var/lib/vamora/pairing";
+    int waitMinutes = 0;  // 0: no limit
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
@@ -38,6 +60,15 @@
         }
         if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
             folder = argv[++i];
+            continue;
+        }
+        if (std::strcmp(argv[i], "--wait") == 0 && i + 1 < argc) {
+            waitMinutes = WaitMinutes(argv[++i]);
+            if (waitMinutes == 0) {
+                std::fprintf(stderr, "vamora-setup-screen: --wait takes 1 to %d whole minutes, not \"%s\"\n%s",
+                             kMaxWaitMinutes, argv[i], kUsage);
+                return 2;
+            }
             continue;
         }
         std::fprintf(stderr, "vamora-setup-screen: %s is not understood\n%s", argv[i], kUsage);
@@ -68,15 +99,27 @@
     platform::device::Start(options);
     vamora_setup::SetupScreen screen(folder, vamora_setup::LanguageFromLocale());
     screen.Open();
+    // Armed only now: starting the device resets the desktop, and the time counts from here.
+    if (waitMinutes > 0) SetTimer(nullptr, 0, static_cast<UINT>(waitMinutes) * kMsPerMinute, OnTimeUp);
+    bool timeUp = false;
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0)) {
         if (msg.message == kStopRequest && !msg.hwnd) {
             screen.Stop();
             continue;
         }
+        if (msg.message == kTimeUp && !msg.hwnd) {
+            // A phone, the button or SIGTERM may have ended the screen just before; that counts.
+            if (screen.Result() == vamora_setup::Outcome::Showing) {
+                timeUp = true;
+                screen.Stop();
+            }
+            continue;
+        }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
     platform::device::Shutdown();
-    return screen.Result() == vamora_setup::Outcome::Stopped ? 1 : 0;
+    if (screen.Result() != vamora_setup::Outcome::Stopped) return 0;
+    return timeUp ? 3 : 1;
 }
